Two of the thread-crossing tests promise an overlap that nothing guarantees. In the dispatcher test, the threads may finish posting before the first frame drains anything. In the event list test, the list may be fully changed before the raiser thread starts, and that raising happens off the main thread, unlike in the game. Both then pass without exercising the crossing. Posts must really straddle a drain, and subscriptions must really change while the main thread raises. What happens during the overlap should also be checked, including handler order within a raise.

Both tests exist to put two activities on top of each other: posts against drains, and list changes against raises. In the present code that overlap is only likely, because it depends on how the scheduler starts the threads. ThreadSanitizer can only judge accesses that actually happen in a run, so a run in which one side finishes first says little about the crossing and still ends green.

In the dispatcher test, the main thread enters `while (finished.load() < kThreads)` after it has started the threads. If all of them have already counted themselves in `finished`, the loop body never runs. The single `rt.Frame(0.016f)` after the joins then drains the whole queue at once. `ran`, `outOfOrder` and `offMain` all come out right, although no post ever met a drain.

The event list test has the same hole and a second one. The `raiser` thread may get its first time slice only after the other threads have done their adds and removals, or even after `stop` is true, in which case it raises nothing. Nothing notices, because `calls` is set to 0 before the only raise whose result is compared. Moreover, the raise runs on a thread of its own, whereas the ad event hub documents raising as main-thread work, with the Android bridge posting its reports through the dispatcher. So the test exercises an arrangement that the game does not use.

I want the overlap to follow from the structure of the tests rather than from timing. In both, each thread does the first half of its work and then waits until the main thread has run something of its own: a posted action in one test, a handler in the other. The wait sits at `i == kPerThread / 2`. The thread cannot reach `finished.fetch_add(1)` before the main thread has run one of its callbacks, so the main loop must do real work while every thread still has its second half ahead of it.

A start gate that releases all threads together would be the more obvious tool, but it only lines up the beginnings. After the gate opens, the workers could still run to completion before the main thread does anything. A sleep has the same weakness and slows each run as well. Waiting for one's own callback is the condition I actually care about, so I wait for exactly that.

The flags `drained` and `heard` use relaxed ordering on purpose. A release store paired with an acquire load would create a happens-before edge from the main thread to the waiting thread, and such an edge can hide a race from ThreadSanitizer. The flag carries no data, only the news that a callback ran, so relaxed is enough. The waiting loop yields, which keeps it tolerable on a machine with few cores.

For the dispatcher I also want the result to show the straddling. The main thread numbers its frames in `frame`, and the actions record `firstFrame` and `lastFrame` for their thread. Take a run in which the threads are very fast. Today the loop is skipped and everything drains in one frame. With the wait, the threads hold at half, the first frame has number 1, and if it runs a thread's action 0 then `firstFrame` is 1. That thread's last action is posted only after one of its actions has run, and the dispatcher documents a post as queued for the next drain, so `lastFrame` is at least 2 and the strict comparison holds.

In the event test the main thread takes over the raising, with a loop of the same shape as the frame loop, and the `raiser` thread and `stop` go away. Because handlers now run on one thread only, `calls` can be a plain int. That is stricter than the atomic it replaces: if a handler ever ran on another thread, ThreadSanitizer would have an unsynchronised access to report. The handler captures `t` and `i` by value, since it outlives the thread function that adds it.

With the raises on one thread, I can also check what each raise does while the list is changing. `AtomicEvent` appends new entries, keeps the order of the rest when one is removed, and walks the list it read once. So within a raise, one thread's handlers must come with rising `i`, with gaps at most. `last` is reset to -1 before each raise, and a handler whose `i` is not above `last[t]` counts as out of order. If handler 7 were called twice in one raise, the second call would compare 7 with 7 and be counted. The present test would only add one to `calls` and then reset it.

The closing figures do not move. With 4 threads and 250 subscriptions each, every thread removes indices 0, 2 and so on up to 248, which is 125 of them, so 500 stay in the list. The last raise must still make 500 calls. The largest index, 249, is odd and therefore kept, so after that raise `last[t]` must be 249 for each thread. This cheaply confirms that the end of each thread's list survived.

The waits do introduce one new way to fail. If the dispatcher lost all of a thread's first half, or the event lost all of its early handlers, that thread would wait for ever and the test would hang instead of reporting a mismatch. I accept that, because losing part of the posts, or of the handlers that are not removed again, still shows up in the counts, and a deadline would bring back a dependence on timing. In a working program the waits end, because the main loop keeps running until all threads have finished.

What the tests should pin down is therefore this: a thread's posts spread over at least two frames and still run in order on the main thread, and no raise made during the changes calls a thread's handlers twice or out of order. The existing checks on totals stay beside these.

@@ -33,27 +33,44 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int> next(kThreads, 0); // touched only by the drained actions
     int outOfOrder = 0, offMain = 0, ran = 0;
+    // The frame now running, and those that ran each thread's first and last action.
+    int frame = 0;
+    std::vector<int> firstFrame(kThreads, 0), lastFrame(kThreads, 0);
+    std::atomic<bool> drained[kThreads] = {}; // an action of that thread has run
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i)
+            for (int i = 0; i < kPerThread; ++i) {
+                // The second half waits for a drain of the first. Relaxed, so the wait
+                // adds no ordering that could hide a race from ThreadSanitizer.
+                if (i == kPerThread / 2)
+                    while (!drained[t].load(std::memory_order_relaxed)) std::this_thread::yield();
                 MainThreadDispatcher::DispatchInMainThread([&, t, i] {
                     if (next[t] != i) ++outOfOrder;
                     next[t] = i + 1;
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     ++ran;
+                    if (i == 0) firstFrame[t] = frame;
+                    lastFrame[t] = frame;
+                    drained[t].store(true, std::memory_order_relaxed);
                 });
+            }
             finished.fetch_add(1);
         });
     // Frames run while the threads post, so drains and posts overlap.
-    while (finished.load() < kThreads) rt.Frame(0.016f);
+    while (finished.load() < kThreads) {
+        ++frame;
+        rt.Frame(0.016f);
+    }
     for (auto& thread : threads) thread.join();
+    ++frame;
     rt.Frame(0.016f);
 
     EXPECT_EQ(ran, kThreads * kPerThread);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(offMain, 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_LT(firstFrame[t], lastFrame[t]) << "thread " << t;
     rt.DestroyAll();
     MainThreadDispatcher::ResetForTests();
 }
@@ -62,29 +79,46 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
     AdsEvents::ClearAll();
-    std::atomic<int> calls{0};
-    std::atomic<bool> stop{false};
-    // One thread raises all along while the others change the list.
-    std::thread raiser([&] {
-        while (!stop.load()) AdsEvents::RaiseInterstitialLoadedEvent("i");
-    });
+    // Touched only by the raises and the handlers they call, all on this thread.
+    int calls = 0, outOfOrder = 0;
+    std::vector<int> last(kThreads, -1); // each thread's handler called last in this raise
+    const auto raise = [&] {
+        last.assign(kThreads, -1);
+        AdsEvents::RaiseInterstitialLoadedEvent("i");
+    };
+    std::atomic<bool> heard[kThreads] = {}; // a handler of that thread has been called
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             std::vector<std::uint64_t> mine;
-            for (int i = 0; i < kPerThread; ++i)
-                mine.push_back(AdsEvents::OnInterstitialLoadedEvent.Add([&](const std::string&) { calls.fetch_add(1); }));
+            for (int i = 0; i < kPerThread; ++i) {
+                // The other changes wait for a raise that met the first ones (relaxed, as above).
+                if (i == kPerThread / 2)
+                    while (!heard[t].load(std::memory_order_relaxed)) std::this_thread::yield();
+                mine.push_back(AdsEvents::OnInterstitialLoadedEvent.Add([&, t, i](const std::string&) {
+                    // Within one raise a thread's handlers come in the order added, none twice.
+                    if (i <= last[t]) ++outOfOrder;
+                    last[t] = i;
+                    ++calls;
+                    heard[t].store(true, std::memory_order_relaxed);
+                }));
+            }
             // Remove every other one again.
             for (std::size_t i = 0; i < mine.size(); i += 2) AdsEvents::OnInterstitialLoadedEvent.Remove(mine[i]);
+            finished.fetch_add(1);
         });
+    // This thread raises all along while the others change the list.
+    while (finished.load() < kThreads) raise();
     for (auto& thread : threads) thread.join();
-    stop = true;
-    raiser.join();
 
     EXPECT_EQ(AdsEvents::OnInterstitialLoadedEvent.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
     calls = 0;
-    AdsEvents::RaiseInterstitialLoadedEvent("i");
-    EXPECT_EQ(calls.load(), kThreads * kPerThread / 2);
+    raise();
+    EXPECT_EQ(calls, kThreads * kPerThread / 2);
+    EXPECT_EQ(outOfOrder, 0);
+    // The last one added has an odd index, so it was kept.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kPerThread - 1) << "thread " << t;
     AdsEvents::ClearAll();
 }
 
